A check of the whole data folder decides how far to read ahead only by counting files. When several data files are tens of megabytes each, it holds one for nearly every core, and it keeps those large buffers even after the files are told. A folder of oversized files can therefore take hundreds of megabytes, and the check may fail for lack of memory. Limit read-ahead by the bytes held as well as by the number of files, and release oversized buffers once their file is done. Findings, their order, and the speed on ordinary histories should stay as they are.

The loop in Run reads a data file, hands it to ParallelChecks, and then calls Tell with checks.MostInFlight(). Tell waits for the first file only while checks.InFlight() is at least that number. The only limit on reading ahead is therefore a count of files, and nothing in the loop looks at how large read->bytes is.

MostInFlight is the number of workers plus one, and the history reader accepts a data file of up to 64 MB. With four workers, the loop goes on reading until a fifth file is in flight. For ordinary histories of about 150 KB that is nothing, but for large files it adds up quickly.

Take five files of 60 MB each on a machine with four workers. Under the present lines, if the workers have not finished any of them yet, the first four leave InFlight at 4, which is below 5, so Tell does not wait. The fifth is read as well, and 300 MB of file bytes are held before the loop is forced to wait for the first check.

The second half of the problem is what happens afterwards. Tell gives every file back with checks.GiveBack, and ParallelChecks keeps the buffers for reuse. That is right for files of similar, modest size, because it saves an allocation per file. After a 60 MB file, though, the string keeps its room while the rest of the folder is checked, even if every later file is tiny. A limit on reading ahead alone would leave that memory in place.

I want both rules in one spot, so I put a small ReadAhead class around ParallelChecks. It counts the bytes of the files handed in and not yet taken, and it decides when the caller has to wait. ParallelChecks keeps its single job of running checks on threads and returning them in order. Its interface stays untouched, which matters because this change should not reach into a header.

The bound is kMostBytesAhead, 32 MB. Next waits when the count of files reaches its limit, as now, or when the bytes in flight reach 32 MB. With the 60 MB files, the first one alone reaches the bound, so it is checked, told and given back before the second is read. Only 60 MB of file bytes are then in flight at any time, instead of 300 MB.

Files of middling size show the other side. With files of 20 MB, the first leaves 20 MB in flight, which is under the bound, so a second is read. If the first is still being checked, the count is now 40 MB and Next waits for it, which brings the total back to 20 MB. Two files still overlap, so some parallel work remains. Five ordinary files of 150 KB come to about 750 KB, so for them the file count stays the only limit that matters.

The size of a file is known only after it has been read, so the bound is tested before the next read rather than on the sum including it. The bytes in flight are below 32 MB when a read starts, and that read can add at most 64 MB. I considered asking for each size first with StatIn, which would give a tighter limit. It would cost an extra file operation for every file in the folder, and it would introduce a second answer about the file that might disagree with the read, so I prefer the looser bound.

For the buffers, GiveBack releases the string when its capacity exceeds kMostBufferKept, 8 MB, and otherwise passes it on with its room intact. I swap with an empty string because clear would keep the capacity, and shrink_to_fit is only a request. The same path serves a second name of a file already checked, where the loop reads the bytes and then discards them. A large file reached through a link therefore does not leave a large buffer behind either. A small file may still sit in a kept buffer of up to 8 MB, which the byte count does not see; that slack is acceptable.

The order of telling cannot change. Next always takes the first file handed in, whether or not it waits, and the new rule only makes it wait earlier. The final call has to empty the queue, which the present code expresses as a limit of 1. I replace the bare number with Until::Empty and Until::Room, since the caller now states a purpose and ReadAhead works out the limits. For Until::Empty the count limit is still 1, so the remaining files are told exactly as before.

The wait cannot hang on an empty queue. Reaching the byte bound requires at least one file in flight, because bytes_ grows only in Add and shrinks by the same file's size when Next hands it out. This relies on a check leaving bytes as it found them. That is very probably so, since the sink receives the same bytes afterwards as the file's content. An unreadable file is counted by whatever its buffer holds, and the same amount is subtracted later.

Since the loop needs its own state, I move it out of Run into CheckFiles, which returns false when the caller stopped the check. Run then tells the notes on the folder only when CheckFiles returns true, matching the early returns it has now. A useful side effect is that the worker threads and the kept buffers are gone before TellListing runs. The repair of the histories calls CheckHistoriesIn in its own session, so it gets the same limit without any change there.

The cost is that very large files are no longer read while others are being checked, so a folder full of them is checked close to one at a time. I accept that, because such files are far larger than a usual history and finishing matters more than overlap. A lower bound would begin to hurt folders with several files of a few megabytes each, while 32 MB leaves room for those on the few workers in use.

A test should pin the reading pattern rather than measure memory. A wrapping file system can record when each data file is opened, and the file callback of the sink can record when each is told. With three files of 40 MB, the second must not be opened until the first has been told. A second test should mix large and small files, with one name linking to another, and check that the files are told in symbol file order and that the linked file is told once. A third should return false from the callback and see that neither another file nor a folder note is told.

@@ -1,9 +1,12 @@
 // The check of a whole data folder: one session under the merge lock, the
 // symbol list, the last merged day, the transit days when asked for, then
-// each data file read in turn and checked on the machine's cores, the
-// checks told in file order.
+// each data file read in turn and checked on the machine's cores, only so
+// far ahead as the number of files and the bytes held allow, the checks
+// told in file order.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -25,6 +28,56 @@
 HistoryCheckRunResult Stopped(HistoryCheckOutcome outcome, std::string cause) { return {outcome, std::move(cause)}; }
 HistoryCheckRunResult Failed(const Failure& failure) { return {HistoryCheckOutcome::Failed, failure.cause}; }
 
+// No further file is read while the files in flight hold this many bytes
+// together. Usual histories (a few MB at most) stay below it on every core;
+// files near kMostDataFileBytes are read and checked one at a time.
+constexpr std::size_t kMostBytesAhead = 32 * 1024 * 1024;
+
+// A buffer with more room than this is let go once its file is done with;
+// smaller ones are kept for the next files.
+constexpr std::size_t kMostBufferKept = 8 * 1024 * 1024;
+
+// The files read ahead of the telling: ParallelChecks, which bounds their
+// number, with a bound on the bytes they hold. The size of a file is known
+// only once it is read, so the file read last may go over the bound.
+class ReadAhead {
+ public:
+  // How far the files in flight are to be taken before the caller goes on.
+  enum class Until {
+    Room,   // another file may be read
+    Empty,  // none is left
+  };
+
+  // A file to fill, and to hand in or give back.
+  std::unique_ptr<ParallelChecks::File> Blank() { return checks_.Blank(); }
+
+  // Hands `file` in to be checked.
+  void Add(std::unique_ptr<ParallelChecks::File> file) {
+    bytes_ += file->bytes.size();
+    checks_.Add(std::move(file));
+  }
+
+  // The first file in flight when it is checked already; waited for as long
+  // as `until` is not reached. Otherwise nullptr.
+  std::unique_ptr<ParallelChecks::File> Next(Until until) {
+    const std::size_t most = until == Until::Empty ? 1 : checks_.MostInFlight();
+    const bool wait = checks_.InFlight() >= most || bytes_ >= kMostBytesAhead;
+    std::unique_ptr<ParallelChecks::File> file = checks_.Next(wait);
+    if (file) bytes_ -= file->bytes.size();
+    return file;
+  }
+
+  // Gives a file back for reuse, without its buffer when that is large.
+  void GiveBack(std::unique_ptr<ParallelChecks::File> file) {
+    if (file->bytes.capacity() > kMostBufferKept) std::string().swap(file->bytes);
+    checks_.GiveBack(std::move(file));
+  }
+
+ private:
+  ParallelChecks checks_{ParallelChecks::WorkersForThisMachine()};
+  std::size_t bytes_ = 0;  // of the files in flight
+};
+
 class HistoryCheckRun {
  public:
   HistoryCheckRun(Session& session, const EngineContext& context, const HistoryCheckRequest& request,
@@ -40,9 +93,10 @@
   std::vector<std::vector<std::string>> NamesOfOneFile(std::span<const std::string> allListed,
                                                        std::span<const std::string> listing);
   void ReadLastMerged();
+  bool CheckFiles(std::span<const std::string> listing);
   std::unique_ptr<ParallelChecks::File> Read(const HistoryFile& file, std::unique_ptr<ParallelChecks::File> into,
                                              FileId& id);
-  bool Tell(ParallelChecks& checks, std::size_t most);
+  bool Tell(ReadAhead& ahead, ReadAhead::Until until);
   bool Tell(const ParallelChecks::File& file);
   bool TellListing(const std::vector<std::string>& listing);
   void Notice(std::string_view text) {
@@ -81,24 +135,7 @@
   ReadLastMerged();
   if (const std::optional<Failure> failure = ReadCalendar(*text, request_.symbols.empty() ? symbols_ : allListed, *listing)) return Failed(*failure);
   options_.mostFindings = request_.mostFindingsPerFile;
-  ParallelChecks checks(ParallelChecks::WorkersForThisMachine());
-  const std::vector<HistoryFile> files = HistoryFilesOf(symbols_, *listing);
-  SameFiles same(files.size());
-  std::vector<FileId> ids(files.size());
-  const auto idOf = [&ids](std::size_t i) -> const FileId& { return ids[i]; };
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].exists) continue;
-    std::unique_ptr<ParallelChecks::File> read = Read(files[i], checks.Blank(), ids[i]);
-    // A name of a file checked already (a link to it) is not checked again.
-    if (same.FirstOf(ids[i], i, idOf) != i) {
-      checks.GiveBack(std::move(read));
-      continue;
-    }
-    checks.Add(std::move(read));
-    if (!Tell(checks, checks.MostInFlight())) return {};
-  }
-  if (!Tell(checks, 1)) return {};
-  TellListing(*listing);
+  if (CheckFiles(*listing)) TellListing(*listing);
   return {};
 }
 
@@ -175,6 +212,29 @@
   return std::nullopt;
 }
 
+// Reads the data files of the checked symbols in symbol file order, each
+// once there is room for it, and tells their checks in the same order.
+// False when the caller stopped the check.
+bool HistoryCheckRun::CheckFiles(std::span<const std::string> listing) {
+  const std::vector<HistoryFile> files = HistoryFilesOf(symbols_, listing);
+  SameFiles same(files.size());
+  std::vector<FileId> ids(files.size());
+  const auto idOf = [&ids](std::size_t i) -> const FileId& { return ids[i]; };
+  ReadAhead ahead;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].exists) continue;
+    std::unique_ptr<ParallelChecks::File> read = Read(files[i], ahead.Blank(), ids[i]);
+    // A name of a file checked already (a link to it) is not checked again.
+    if (same.FirstOf(ids[i], i, idOf) != i) {
+      ahead.GiveBack(std::move(read));
+      continue;
+    }
+    ahead.Add(std::move(read));
+    if (!Tell(ahead, ReadAhead::Until::Room)) return false;
+  }
+  return Tell(ahead, ReadAhead::Until::Empty);
+}
+
 std::unique_ptr<ParallelChecks::File> HistoryCheckRun::Read(const HistoryFile& file,
                                                           std::unique_ptr<ParallelChecks::File> into, FileId& id) {
   into->name = FindingName(file.name);
@@ -187,13 +247,13 @@
   return into;
 }
 
-// Tells the checks in file order: those done already, and while `most` or
-// more files are in flight, the first of them once it is done. False when
+// Tells the checks in file order: those done already, and as long as
+// `until` is not reached, the first in flight once it is done. False when
 // the caller stopped the check.
-bool HistoryCheckRun::Tell(ParallelChecks& checks, std::size_t most) {
-  while (std::unique_ptr<ParallelChecks::File> file = checks.Next(checks.InFlight() >= most)) {
+bool HistoryCheckRun::Tell(ReadAhead& ahead, ReadAhead::Until until) {
+  while (std::unique_ptr<ParallelChecks::File> file = ahead.Next(until)) {
     const bool goOn = Tell(*file);
-    checks.GiveBack(std::move(file));
+    ahead.GiveBack(std::move(file));
     if (!goOn) return false;
   }
   return true;
